CheckPhoneAgainstImages repeats the same guard-and-append code for the loader, LANGUAGE, FLEX and FLEX_FS checks, and the section number appears separately in each guard and in the access behind it. State the rule that an absent section gives no check once for these four, so that the two numbers cannot drift apart. The resulting checks, their names and their order must stay as they are.

For the loader, LANGUAGE, FLEX and FLEX_FS, CheckPhoneAgainstImages follows one pattern: it tests that the parsed HexFile has the section, then pushes a Check of that section onto checks. The pattern is written out four times, and the guard takes two forms. Three places ask `!sections.empty()` before reading `sections[0]`, and FLEX_FS asks `flex.sections.size() > 1` before reading `sections[1]`. The index and the bound that protects it are therefore separate pieces of text, and a copied block with only one of them changed would read past the end of the vector. What really differs between the four is the file, the index, the name, the target and the mode.

I want a small helper, AddSectionCheck, that takes those five values together with the phone and the checks vector. It returns early when `index >= file.sections.size()`; otherwise it appends the Check. For index 0 this condition is the same as `sections.empty()`, and for index 1 it is the exact opposite of `size() > 1`, so both present guards become one. I prefer a function to a table of rows, because FLEX and FLEX_FS share one file: a table would either parse that file twice or need some way to share the result. With a function, the flex HexFile stays a local variable that two calls use. The loader and LANGUAGE files are each needed once, so their Read results can go straight into the call; the temporary lives until the call ends, and Check returns an ImageCheck by value.

Take a flex file with one section. Today the first guard passes and FLEX is appended with mode 11, while `1 > 1` is false, so FLEX_FS is left out. With the helper, `0 >= 1` is false and FLEX is appended, then `1 >= 1` is true and the second call returns without adding anything. If the language file cannot be read, Read gives an empty HexFile. Today `empty()` skips LANGUAGE, and with the helper `0 >= 0` returns early, so the result is again no entry.

The main image's sections stay in their own loop. Each of them takes its target and mode from kMainTargets by position, so a call that names a fixed index would not make that loop simpler. The calls keep the present sequence: the loader before the main image, then LANGUAGE, FLEX and FLEX_FS. The comment above Read does need to change, since it says that the caller's empty-sections test does the skipping, and that test moves into the helper.

The signature of CheckPhoneAgainstImages is untouched, so the demo and the Windows test that call it need no change. A test of this behaviour should pin the list of names for a flex file with no sections, with one and with two, and for an unreadable loader or language file. Those cases cover both sides of the bound at index 0 and at index 1.

@@ -76,8 +76,16 @@
   return check;
 }
 
-// An unreadable file gives an empty HexFile, so the caller's empty-sections test skips that file's
-// checks.
+// Appends the check of the file's section at index, counted from 0. A file without that section
+// adds no check.
+void AddSectionCheck(const phonesim::PhoneState& phone, const HexFile& file, size_t index,
+                     const std::string& name, Target target, int mode,
+                     std::vector<ImageCheck>& checks) {
+  if (index >= file.sections.size()) return;
+  checks.push_back(Check(phone, name, file.sections[index], target, mode));
+}
+
+// An unreadable file gives an empty HexFile, which has no sections and so adds no checks.
 HexFile Read(const std::string& path, bool keyMarker) {
   std::string text;
   if (!ReadWholeFile(path, text)) return HexFile{};
@@ -102,10 +110,7 @@
 std::vector<ImageCheck> CheckPhoneAgainstImages(const phonesim::PhoneState& phone,
                                                 const DemoFiles& files) {
   std::vector<ImageCheck> checks;
-  HexFile loader = Read(files.loader, false);
-  if (!loader.sections.empty()) {
-    checks.push_back(Check(phone, "loader (RAM)", loader.sections[0], Target::kRam, 0));
-  }
+  AddSectionCheck(phone, Read(files.loader, false), 0, "loader (RAM)", Target::kRam, 0, checks);
   std::vector<HexSection> main;
   for (const HexSection& s : Read(files.image, true).sections) {
     // Sections with code 0 or below are left out, so the positions match kMainTargets.
@@ -117,18 +122,11 @@
     checks.push_back(Check(phone, SectionName(static_cast<int>(i) + 1), main[i],
                            kMainTargets[i].target, kMainTargets[i].mode));
   }
-  HexFile lang = Read(files.lang, false);
-  if (!lang.sections.empty()) {
-    checks.push_back(Check(phone, "LANGUAGE", lang.sections[0], Target::kImageData, 10));
-  }
+  AddSectionCheck(phone, Read(files.lang, false), 0, "LANGUAGE", Target::kImageData, 10, checks);
+  // The flex file's second section, when it has one, is FLEX_FS.
   HexFile flex = Read(files.flex, false);
-  if (!flex.sections.empty()) {
-    checks.push_back(Check(phone, "FLEX", flex.sections[0], Target::kImageData, 11));
-  }
-  // FLEX_FS is checked only when the flex file has a second section.
-  if (flex.sections.size() > 1) {
-    checks.push_back(Check(phone, "FLEX_FS", flex.sections[1], Target::kImageData, 13));
-  }
+  AddSectionCheck(phone, flex, 0, "FLEX", Target::kImageData, 11, checks);
+  AddSectionCheck(phone, flex, 1, "FLEX_FS", Target::kImageData, 13, checks);
   return checks;
 }
 
